Refilling a pop-up from a string list loses the user's choice: `FillPopUpFromResource` deletes the old entries and never selects anything afterwards, even when the new entries include the text that was selected. After a refill, an entry with the previously selected text should be selected again, and the same one of several equal entries if it is still in its place. Otherwise the selection stays as it is today.

`FillPopUpFromResource` deletes the old entries when there are any, and then inserts the strings of the list with their text and their list index as user data. It neither reads the selection before the deletion nor sets one after the last insertion. Whatever is selected afterwards is therefore up to the host, which probably means no entry or a default one. A dialog that refills a pop-up while it is open has to remember the choice itself, although this function is the one that discards it.

The selection has to be read before `DGPopUpDeleteItem` runs, because the entry's text goes with the entry. I read it inside the branch that already checks for a count above 0, so an empty pop-up is not asked for a selection. `DGPopUpGetItemText` is called only for a selected position above 0, since entries are numbered from 1 and the dialog manager records a call that names a missing item as a violation.

The stored user data looks like a natural key, but it is only an index into whichever list filled the pop-up. If the next call names another list, index 2 can be an unrelated string, and entries inserted by other code may carry user data with a different meaning. The text is what the user chose, so I match on that. `SelectPopupText` already finds the first entry with a given text and leaves the selection unchanged when none matches. On its own, though, it would move the selection from a later duplicate to the first one. A small helper therefore tries the old position first and falls back to that search.

Take a pop-up holding "a", "b", "c" with entry 2 selected, refilled from a list with the same strings. Today the entries come back and no call selects "b". With the change, position 2 reads "b" again and is selected. If the new list is "a", "c", "b", position 2 reads "c", so the search runs and selects entry 3. With "x", "y", "x" and entry 3 selected, the same refill keeps entry 3, where a plain text search would pick entry 1. If `maxCount` is 1 and the old selection was entry 2, the bound on the count prevents a read past the end, and the search looks at the one remaining entry.

When the old text is gone, or nothing was selected before, no selection call is made and the result is what the host gives today. The comparison is the plain `==` on `GS::UniString`, so it is case-sensitive. The signature does not change, and neither do the entries, their order or their user data. Tests should pin down a refill with the same list, a text that moves to another position, a duplicate text selected at its later position, and a `maxCount` that cuts off the old position. A first fill of an empty pop-up should also run without a dialog manager violation.

@@ -58,6 +58,20 @@
 {
     // Components outside 0..1 are clamped rather than wrapped into another colour.
     return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0);
+}
+
+// Selects the entry reading `text` in a pop-up that was filled again: the one at `position` when it
+// has that text, so that the same one of several equal entries stays selected, otherwise the first
+// one that has it. Without such an entry the selection is not touched.
+void ReselectPopupEntry(short dialId, short popupItem, short position, const GS::UniString& text)
+{
+    // The new entries may be fewer than the old ones, so the position is checked before it is read.
+    const short count = DGPopUpGetItemCount(dialId, popupItem);
+    if (position >= 1 && position <= count && DGPopUpGetItemText(dialId, popupItem, position) == text) {
+        DGSetItemValLong(dialId, popupItem, position);
+        return;
+    }
+    UInterface::SelectPopupText(dialId, popupItem, text);
 }
 
 }  // namespace
@@ -215,9 +229,16 @@
 
 void UInterface::FillPopUpFromResource(short dialId, short popupItem, int listId, int maxCount, GSResModule resModule)
 {
-    // Old entries are removed first, so repeated calls do not pile up entries.
-    if (DGPopUpGetItemCount(dialId, popupItem) > 0)
+    short selected = 0;
+    GS::UniString selectedText;
+    // Old entries are removed first, so repeated calls do not pile up entries; the selected one's
+    // position and text are read while it still exists.
+    if (DGPopUpGetItemCount(dialId, popupItem) > 0) {
+        selected = DGPopUpGetSelected(dialId, popupItem);
+        if (selected > 0)
+            selectedText = DGPopUpGetItemText(dialId, popupItem, selected);
         DGPopUpDeleteItem(dialId, popupItem, DG_ALL_ITEMS);
+    }
     // With maxCount 0 or less, only a missing string ends the loop; with maxCount 3 and a list of
     // 5 strings, entries 1..3 are added.
     for (int i = 1; maxCount <= 0 || i <= maxCount; ++i) {
@@ -231,6 +252,9 @@
         // Storing the list index as user data lets a selection be mapped back to its string.
         DGPopUpSetItemUserData(dialId, popupItem, position, i);
     }
+    // The choice is kept by its text, since the same index of another list is another string.
+    if (selected > 0)
+        ReselectPopupEntry(dialId, popupItem, selected, selectedText);
 }
 
 void UInterface::SetItemText(short dialId, short item, int listId, int index, GSResModule resModule)
